`CTestDC::Calls` translates recorded operations in one long switch. The path and text cases carry most of their detail inline, and the conversion from a `QRect` to half-open `CRect` edges is written out four times. The cast that rounds to whole pixels is also repeated throughout the file. A change to either rule has to be made in every copy, and a missed copy would make one kind of call disagree with the others.

Restructure the translation so that each rule is stated once and the switch reads as a short overview. Tests must get exactly the calls they get today.

`Calls` walks the recorded operations and turns each one into a `DrawCall` inside a single switch. The fill, image and invert cases are short. The path and text cases are long: each opens its own block, declares locals, runs loops and carries several comments. To see which kinds are handled and which are skipped, a reader has to scroll past all of that.

The larger problem is repetition. The expression that takes left, top, left plus width and top plus height from a rectangle appears in the fill case, the path case, the image case and the invert case. The only explanation for it sits in the path case, where a comment says that `right()` on a `QRect` would give 14 when the wanted edge is 15. Someone tidying the fill or invert case would not meet that warning, and using `right()` there would look like a harmless simplification.

Rounding has the same shape. `static_cast<int>(std::lround(...))` is spelled out for the four ink edges, for both coordinates of each outline point, for each byte's start, and for both coordinates of the text origin. All of these have to agree. If the origin were rounded one way and `xs` another, the first byte of a text could start at a different pixel from the text itself, and a test comparing the two would fail for no reason in the drawing code.

I want two small helpers in the anonymous namespace. `ToPixel` rounds a `qreal` to an `int` with `std::lround`, and `EdgesOf` turns a `QRect` into a `CRect` by computing the far edges from the size. The warning about `right()` and `bottom()` moves to `EdgesOf`, where it covers every user of the conversion and not just paths.

With those in place, the two long cases become functions of their own, `PathCall` and `TextCall`, each taking a `RecordedOp` and returning a finished `DrawCall`. Both only read the operation, so they need nothing from the context and can be free functions. That matters because it leaves the class declaration alone: private member functions would have to be declared in the header for no gain.

I considered giving every kind its own function. For fill, image and invert the body is two or three assignments once `EdgesOf` exists, so a function would add more lines than it hides. Keeping those inline and naming only the two involved translations gives a switch that can be read at a glance. I also considered a table of functions indexed by kind, but the clip case produces no call at all and uses `continue`, which a switch expresses directly.

Filled and stroked paths share one case today and test the kind twice, once for the name and once for the colour. `PathCall` keeps them together but tests the kind once, in a local called `filled`. Splitting them into two functions would duplicate the bounds and the outline loop, which is the kind of repetition I am trying to remove.

One detail there deserves care. The present code copies `op.pen.width` into `penWidth` for both path kinds, truncating it with a plain cast, although the field is described as belonging to strokes. It is tempting to send it through `ToPixel` or to set it for strokes alone. Either would change values that tests may rely on: a width of 1.5 gives 1 today and would become 2. So the cast stays as it is, for both kinds, and does not use the rounding helper.

Take a path whose bounding rectangle runs from 10.2 to 14.6 across. `toAlignedRect` gives left 10 and width 5. The present case computes 10 and 10 + 5, so the call has edges 10 and 15. Afterwards the same aligned rectangle goes through `EdgesOf`, which performs the same addition and also gives 10 and 15. For a mirrored image with left 50 and width -20, `normalized` still runs first, so the result is 30 to 50 both before and after.

Now take a text whose first position is at 20.5 across and 100 down, with an ascent of 12, a descent of 3 and a run width of 40. `std::lround` takes 20.5 to 21, so the present lines give an origin of 21, 100 and bounds from 21 to 61 across and from 88 to 103 down. `TextCall` rounds the same two coordinates with the same function and builds the rectangle from them in the same way, and the first entry of `xs` is 21 as well.

The order inside the text translation has one real dependency: `InkOf` receives the cell as its second argument, so `call.bounds` has to be set before `call.ink`. I keep that order. `TextCall` also has to stand after `InkOf` in the file, whereas `PathCall` can sit next to the helpers. A text operation still needs at least one position, because `front()` is called on the list. That requirement exists today, and the comment stating it moves along with the code.

In the switch, the path, text and image cases no longer declare locals, so their braces can go. The result of `PathCall` or `TextCall` is assigned to the `call` declared at the top of the loop body, and the existing `push_back` after the switch then moves it into the list. Assigning a temporary moves its strings and vectors, so the extra step costs very little even for a path with many outline points. The clip case keeps its `continue` and still adds nothing to the list.

Callers read these results field by field: one takes `Calls().front().bounds`, and others look up a text such as "5,000.00" through `FindText`. None of them should need to change, because the names, types and values of the fields are the same as before. Both helpers and both translators have internal linkage, so they cannot clash with names elsewhere in the program at link time.

The existing tests of shapes and text are the natural check for this, since they compare recorded calls with expected numbers. If I were to sharpen anything, it would be a path with fractional bounds such as 10.2 to 14.6, a mirrored image, and a text starting on a half pixel. Those three pin down the half-open edge, the normalisation and the rounding direction, which are the places where a slip in moving the code would show.

@@ -27,6 +27,39 @@
     caps.technology = printing ? DT_RASPRINTER : DT_RASDISPLAY;
     caps.kind = printing ? DeviceKind::Printer : DeviceKind::Screen;
     return caps;
+}
+
+// The nearest whole pixel; halves go away from zero.
+int ToPixel(qreal v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The far edges are computed from the size: QRect's own right() and bottom() name the last pixel
+// inside, while CRect's edges lie one past it.
+CRect EdgesOf(const QRect& r)
+{
+    return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// A filled or stroked path; the two differ in their name and in where the colour comes from.
+DrawCall PathCall(const RecordedOp& op)
+{
+    const bool filled = op.kind == RecordedOp::Kind::FillPath;
+    DrawCall call;
+    call.op = filled ? "fillpath" : "stroke";
+    // The smallest whole-pixel rectangle around the path, without the pen's width. A path from
+    // 10.2 to 14.6 gives the edges 10 and 15.
+    call.bounds = EdgesOf(op.path.boundingRect().toAlignedRect());
+    call.color = FromQColor(filled ? op.brush.color : op.pen.color);
+    call.penWidth = static_cast<int>(op.pen.width);
+    // Curves come out as short straight lines, one outline for each subpath.
+    for (const QPolygonF& polygon : op.path.toSubpathPolygons()) {
+        std::vector<CPoint>& outline = call.outlines.emplace_back();
+        for (const QPointF& p : polygon)
+            outline.emplace_back(ToPixel(p.x()), ToPixel(p.y()));
+    }
+    return call;
 }
 
 // The outline bounds of a font's bytes, each found once (outlines are slow to make).
@@ -75,8 +108,28 @@
     if (ink.isNull())
         return CRect(cell.left, cell.top, cell.left, cell.top);
     // A pixel counts when the outline covers at least half of it across (or down).
-    return CRect(static_cast<int>(std::lround(ink.left())), static_cast<int>(std::lround(ink.top())),
-                 static_cast<int>(std::lround(ink.right())), static_cast<int>(std::lround(ink.bottom())));
+    return CRect(ToPixel(ink.left()), ToPixel(ink.top()), ToPixel(ink.right()), ToPixel(ink.bottom()));
+}
+
+DrawCall TextCall(const RecordedOp& op)
+{
+    DrawCall call;
+    call.op = "text";
+    call.text = op.bytes;
+    for (const QPointF& p : op.positions)
+        call.xs.push_back(ToPixel(p.x()));
+    // The first position is the origin, so a text operation must have at least one. Its y is the
+    // baseline: at y 100, an ascent of 12 and a descent of 3 give bounds from 88 to 103.
+    const int x = ToPixel(op.positions.front().x());
+    const int y = ToPixel(op.positions.front().y());
+    call.origin = CPoint(x, y);
+    call.bounds = CRect(x, y - op.fontAscent, x + op.fontWidth, y + op.fontDescent);
+    call.color = FromQColor(op.color);
+    // Rounds 64ths to the nearest whole: 1000 gives 16, 990 gives 15.
+    call.fontHeight = (op.font.em64 + 32) / 64;
+    call.fontWeight = (op.font.flags & 1) ? FW_BOLD : FW_NORMAL;
+    call.ink = InkOf(op, call.bounds);
+    return call;
 }
 
 } // namespace
@@ -118,59 +171,25 @@
             continue;
         case RecordedOp::Kind::FillRect:
             call.op = "fill";
-            call.bounds = CRect(op.rect.left(), op.rect.top(), op.rect.left() + op.rect.width(),
-                                op.rect.top() + op.rect.height());
+            call.bounds = EdgesOf(op.rect);
             call.color = FromQColor(op.brush.color);
             break;
         case RecordedOp::Kind::FillPath:
-        case RecordedOp::Kind::StrokePath: {
-            // The smallest whole-pixel rectangle around the path, without the pen's width. A path
-            // from 10.2 to 14.6 gives left 10 and width 5, so the right edge below is 15; QRect's
-            // own right() would say 14.
-            const QRect b = op.path.boundingRect().toAlignedRect();
-            call.op = op.kind == RecordedOp::Kind::FillPath ? "fillpath" : "stroke";
-            call.bounds = CRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-            call.color = FromQColor(op.kind == RecordedOp::Kind::FillPath ? op.brush.color : op.pen.color);
-            call.penWidth = static_cast<int>(op.pen.width);
-            // Curves come out as short straight lines, one outline for each subpath.
-            for (const QPolygonF& polygon : op.path.toSubpathPolygons()) {
-                std::vector<CPoint>& outline = call.outlines.emplace_back();
-                for (const QPointF& p : polygon)
-                    outline.emplace_back(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
-            }
-            break;
-        }
-        case RecordedOp::Kind::Text: {
-            call.op = "text";
-            call.text = op.bytes;
-            for (const QPointF& p : op.positions)
-                call.xs.push_back(static_cast<int>(std::lround(p.x())));
-            // The first position is the origin, so a text operation must have at least one. Its y
-            // is the baseline: at y 100, an ascent of 12 and a descent of 3 give bounds from 88 to
-            // 103.
-            const int x = static_cast<int>(std::lround(op.positions.front().x()));
-            const int y = static_cast<int>(std::lround(op.positions.front().y()));
-            call.origin = CPoint(x, y);
-            call.bounds = CRect(x, y - op.fontAscent, x + op.fontWidth, y + op.fontDescent);
-            call.color = FromQColor(op.color);
-            // Rounds 64ths to the nearest whole: 1000 gives 16, 990 gives 15.
-            call.fontHeight = (op.font.em64 + 32) / 64;
-            call.fontWeight = (op.font.flags & 1) ? FW_BOLD : FW_NORMAL;
-            call.ink = InkOf(op, call.bounds);
-            break;
-        }
-        case RecordedOp::Kind::Image: {
+        case RecordedOp::Kind::StrokePath:
+            call = PathCall(op);
+            break;
+        case RecordedOp::Kind::Text:
+            call = TextCall(op);
+            break;
+        case RecordedOp::Kind::Image:
+            call.op = "image";
             // A mirrored image has a negative width or height; left 50 with width -20 becomes 30
             // to 50.
-            const QRect b = op.dest.normalized().toAlignedRect();
-            call.op = "image";
-            call.bounds = CRect(b.left(), b.top(), b.left() + b.width(), b.top() + b.height());
-            break;
-        }
+            call.bounds = EdgesOf(op.dest.normalized().toAlignedRect());
+            break;
         case RecordedOp::Kind::Invert:
             call.op = "invert";
-            call.bounds = CRect(op.rect.left(), op.rect.top(), op.rect.left() + op.rect.width(),
-                                op.rect.top() + op.rect.height());
+            call.bounds = EdgesOf(op.rect);
             break;
         }
         m_calls.push_back(std::move(call));
